When a check on the order form's own menu fails, its text is hard to read. The offered commands appear as one long line of codes with 1 or 0. The trace reads "without " followed by nothing, or by a bare number such as 31. The captions users read on the menu are checked only for the administrator. Failures should show the menu one command per line with code, caption and whether it is offered, and should say in menu words what a revoked grant takes away. The sales user's captions should be checked too. No existing check may become weaker.

These tests check a menu, and a menu is mostly text that a user reads. The rights test, however, describes it as a single string such as "TRNPROCESS=1 TRNUNPROCESS=1 FVSMEMO=0 TRNAUDIT=0 TODELIVERY=0 SUBOPINION=1 CATALOGEDIT=0". If one digit is wrong, whoever reads the failure compares two long lines by eye and then has to work out which menu entry the code stands for.

The trace of the same test has its own defect. It always builds the user's name, then " without ", then the revoked action. For the first two rows the revoked text is empty, so the administrator's trace ends in a dangling "admin without ". For the last two rows it ends in 31 or 55, which says nothing about the menu.

There is a gap in coverage behind the awkward text as well. The first test compares code and caption pairs such as "TRNPROCESS=过账", but it opens the form only as the administrator. The rights test opens the form as the sales user too, yet it reads only Code and DefaultEnabled. A wrong caption on the sales user's menu would therefore pass both tests.

I want one way to write down a menu, used wherever the whole menu is compared. A small static helper in MenuWorld, menuText, walks ActionList in order and writes one line per command: the code, a space, the caption, then ": offered" or ": not offered". It belongs in the fixture because both the first test and the rights test need it, and the test of the commands can print it when a command is missing.

The helper returns std::string rather than QString or QStringList. GoogleTest prints std::string as text and adds a line-by-line comparison when two unequal strings span several lines. How it prints Qt strings depends on whether a printer is defined for them, and that I would still have to check. The file already calls toStdString for a failure message, so the conversion introduces nothing foreign.

I considered keeping the compact codes in the table and adding a caption check beside them. That would leave the long line as the thing that fails, and the reader would still have to translate it. I also considered listing only the withheld commands and computing the expected menu from a shared list. It is shorter, but it puts logic into the expectation, and a mistake in that logic could hide a mistake in the menu. Writing each expected menu out costs more lines, and each row then reads like the menu itself.

No check gets weaker. The old rights comparison fixes the set of commands, their order and the offered flag of each, and the new text fixes the same three things plus the caption. The old comparison in the first test fixes code, caption and order, and the new one adds the offered flag. The expectation that all seven are offered there is safe, because the administrator's row of the rights test already expects 1 for each of the seven commands after the same opening and PageActive.

The captions for the sales user are an inference, but a sound one. PPCommand builds its caption from the CMD element of the definition, and the user's rights show up in DefaultEnabled. Both users are shown the same menu definition, so the captions should be the same seven that the first test already expects.

For the sales user with action 31 revoked, the present trace is "zhangsan without 31", and the compared string contains FVSMEMO=0 in the middle of the line. With the new lines the trace is "zhangsan after losing 设置备注 (action 31)", and the third line of the expected menu is "FVSMEMO 设置备注: not offered". If the program wrongly offered that command, the one differing line would name it.

The administrator's row gives the other example. Its trace is "admin without " today and becomes "admin with the sample's grants". The sales user's first row gets the same ending, which is accurate because nothing has been taken from the role at that point. The action number stays in the trace for the revoked rows, since it is the value the delete statement uses.

The last row needs care. The revocations add up, so when action 55 goes, action 31 is already gone and 设置备注 stays unavailable. I therefore describe the new column as what this grant's loss takes off the offer, and for 55 it names 过账 and 反过账 only. The full menu in the row still shows all three as not offered. I do not claim to know what action 55 is called; I only state its effect on the menu. The comment above the test stops at the memo action today, so it has to mention this last step too.

The test that runs the commands gets the same treatment. Its rows carry only codes, so I give each row its caption, put that in the trace next to the code, and compare it with the text of the command found. That also makes the row safer: it confirms that the command about to run is the one the user would pick by name. If FindCommand returns nothing, the assertion now prints the whole menu, which shows at once whether the command is missing or has another code.

The message after a command has run also lacks a subject. It prints the questions asked, joined by "|", and nothing else, so with no question asked the message is empty. I prefix it with the field and the order, for example "estatus of order 2; asked: ". The check that orders 1 and 3 keep their memo gets a short label too, because its joined value "首单~首单" does not say which orders it comes from.

What has to hold afterwards is that the rights test accepts exactly the menus it accepted before, now with the right captions, and that the first and second tests keep their effects on the order. To see the new text work, it is enough to alter one expected line temporarily, such as 审核记录 for the sales user, and read the failure. Nothing outside the tests changes, so the program's menu, captions and rights stay as they are.

@@ -49,6 +49,15 @@
     PPDomainMenuAndToolBarIReq* menu(const QString& eri, const char* action) {
         return menus() ? menus()->GetMTBRequirement(eri, QString::fromLatin1(action)) : nullptr;
     }
+    // The menu as a failing check prints it, one line per command in the menu's order: its code,
+    // its caption and whether the user is offered it.
+    static std::string menuText(PPDomainMenuAndToolBarIReq* shown) {
+        QString text;
+        for (PPCommand* command : shown->ActionList)
+            text += command->Code + QLatin1Char(' ') + command->text() +
+                    (command->DefaultEnabled ? QStringLiteral(": offered\n") : QStringLiteral(": not offered\n"));
+        return text.toStdString();
+    }
     QString value(const QString& sql) { return ASDBConnection(nullptr, constr_, 0, 0).GetValue(sql); }
     QString stored(const char* field, int id) {
         return value(
@@ -74,11 +83,13 @@
     EXPECT_TRUE(own->Attached);
     EXPECT_EQ(own->EnvService, svr.get());
     EXPECT_EQ(own->ExeService, static_cast<PPService*>(pp->GlobleCommandSvr));
-    QStringList captions;
-    for (PPCommand* command : own->ActionList)
-        captions << command->Code + QLatin1Char('=') + command->text();
-    EXPECT_EQ(captions, (QStringList{"TRNPROCESS=过账", "TRNUNPROCESS=反过账", "FVSMEMO=设置备注", "TRNAUDIT=审核记录",
-                                     "TODELIVERY=生成送货单", "SUBOPINION=审批意见", "CATALOGEDIT=目录维护"}));
+    EXPECT_EQ(menuText(own), "TRNPROCESS 过账: offered\n"
+                             "TRNUNPROCESS 反过账: offered\n"
+                             "FVSMEMO 设置备注: offered\n"
+                             "TRNAUDIT 审核记录: offered\n"
+                             "TODELIVERY 生成送货单: offered\n"
+                             "SUBOPINION 审批意见: offered\n"
+                             "CATALOGEDIT 目录维护: offered\n");
     EXPECT_TRUE(history->Attached);
     EXPECT_EQ(history->EnvService, svr.get());
     EXPECT_EQ(history->ExeService, svr.get());
@@ -100,18 +111,19 @@
         const char* user;
         const char* password;
         const char* command;
+        const char* caption; // of the command on the menu
         const char* chosen; // the memo chosen in the selection window
         const char* field;  // of the order afterwards
         const char* value;
     } cases[] = {
-        {"admin", "admin", "FVSMEMO", "已核对", "memo", "已核对"},
-        {"admin", "admin", "TRNPROCESS", "", "estatus", "2"},
-        {"admin", "admin", "TRNUNPROCESS", "", "estatus", "1"},
-        {"zhangsan", "1234", "FVSMEMO", "加急", "memo", "加急"},
-        {"zhangsan", "1234", "TRNPROCESS", "", "estatus", "2"},
+        {"admin", "admin", "FVSMEMO", "设置备注", "已核对", "memo", "已核对"},
+        {"admin", "admin", "TRNPROCESS", "过账", "", "estatus", "2"},
+        {"admin", "admin", "TRNUNPROCESS", "反过账", "", "estatus", "1"},
+        {"zhangsan", "1234", "FVSMEMO", "设置备注", "加急", "memo", "加急"},
+        {"zhangsan", "1234", "TRNPROCESS", "过账", "", "estatus", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.command);
+        SCOPED_TRACE(std::string(c.user) + " runs " + c.caption + " (" + c.command + ")");
         exec(QStringLiteral("update t_order set memo = '首单' where orderid in (1, 2, 3)"));
         openAs(c.user, c.password, QStringLiteral("2"));
         svr->PageActive();
@@ -119,39 +131,70 @@
         PPDomainMenuAndToolBarIReq* own = menu(kOwnMenu, "DEFAULT");
         ASSERT_NE(own, nullptr);
         PPCommand* command = own->FindCommand(QString::fromLatin1(c.command));
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(command, nullptr) << "the menu shown:\n" << menuText(own);
+        EXPECT_EQ(command->text().toStdString(), c.caption);
         user.selectAnswer = QString::fromUtf8(c.chosen);
         user.asked.clear();
         command->ExeCommand(nullptr);
-        EXPECT_EQ(stored(c.field, 2), QString::fromUtf8(c.value)) << user.asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored(c.field, 2).toStdString(), c.value)
+            << c.field << " of order 2; asked: " << user.asked.join(QLatin1Char('|')).toStdString();
         // The other orders keep their memo.
-        EXPECT_EQ(stored("memo", 1) + QLatin1Char('~') + stored("memo", 3), QStringLiteral("首单~首单"));
+        EXPECT_EQ(stored("memo", 1) + QLatin1Char('~') + stored("memo", 3), QStringLiteral("首单~首单"))
+            << "memo of orders 1 and 3";
         svr->PageDeactive();
     }
 }
 
 // The menu's commands are offered by the user's rights: the administrator gets all of them, a sales
 // user all but 审核记录, 生成送货单 and 目录维护 (only the administrators' role makes audit records
-// and delivery notes and keeps the catalogue), and without the memo action not 设置备注 either.
+// and delivery notes and keeps the catalogue), without the memo action not 设置备注 either, and
+// without action 55 as well neither 过账 nor 反过账. The captions are the same for both users.
 TEST_F(MenuWorld, TheOwnMenuOffersTheCommandsTheUserHasTheRightFor) {
     ASSERT_NE(menus(), nullptr);
     const struct {
         const char* user;
         const char* password;
         const char* revoked; // a grant of the sales role taken away first (they add up)
-        const char* offered; // CODE=offered of the menu's commands
+        const char* lost;    // the captions the loss of that grant takes off the offer
+        const char* menu;    // the menu shown, as menuText writes it
     } cases[] = {
-        {"admin", "admin", "",
-         "TRNPROCESS=1 TRNUNPROCESS=1 FVSMEMO=1 TRNAUDIT=1 TODELIVERY=1 SUBOPINION=1 CATALOGEDIT=1"},
-        {"zhangsan", "1234", "",
-         "TRNPROCESS=1 TRNUNPROCESS=1 FVSMEMO=1 TRNAUDIT=0 TODELIVERY=0 SUBOPINION=1 CATALOGEDIT=0"},
-        {"zhangsan", "1234", "31",
-         "TRNPROCESS=1 TRNUNPROCESS=1 FVSMEMO=0 TRNAUDIT=0 TODELIVERY=0 SUBOPINION=1 CATALOGEDIT=0"},
-        {"zhangsan", "1234", "55",
-         "TRNPROCESS=0 TRNUNPROCESS=0 FVSMEMO=0 TRNAUDIT=0 TODELIVERY=0 SUBOPINION=1 CATALOGEDIT=0"},
+        {"admin", "admin", "", "",
+         "TRNPROCESS 过账: offered\n"
+         "TRNUNPROCESS 反过账: offered\n"
+         "FVSMEMO 设置备注: offered\n"
+         "TRNAUDIT 审核记录: offered\n"
+         "TODELIVERY 生成送货单: offered\n"
+         "SUBOPINION 审批意见: offered\n"
+         "CATALOGEDIT 目录维护: offered\n"},
+        {"zhangsan", "1234", "", "",
+         "TRNPROCESS 过账: offered\n"
+         "TRNUNPROCESS 反过账: offered\n"
+         "FVSMEMO 设置备注: offered\n"
+         "TRNAUDIT 审核记录: not offered\n"
+         "TODELIVERY 生成送货单: not offered\n"
+         "SUBOPINION 审批意见: offered\n"
+         "CATALOGEDIT 目录维护: not offered\n"},
+        {"zhangsan", "1234", "31", "设置备注",
+         "TRNPROCESS 过账: offered\n"
+         "TRNUNPROCESS 反过账: offered\n"
+         "FVSMEMO 设置备注: not offered\n"
+         "TRNAUDIT 审核记录: not offered\n"
+         "TODELIVERY 生成送货单: not offered\n"
+         "SUBOPINION 审批意见: offered\n"
+         "CATALOGEDIT 目录维护: not offered\n"},
+        {"zhangsan", "1234", "55", "过账 and 反过账",
+         "TRNPROCESS 过账: not offered\n"
+         "TRNUNPROCESS 反过账: not offered\n"
+         "FVSMEMO 设置备注: not offered\n"
+         "TRNAUDIT 审核记录: not offered\n"
+         "TODELIVERY 生成送货单: not offered\n"
+         "SUBOPINION 审批意见: offered\n"
+         "CATALOGEDIT 目录维护: not offered\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " without " + c.revoked);
+        SCOPED_TRACE(std::string(c.user) +
+                     (*c.revoked ? std::string(" after losing ") + c.lost + " (action " + c.revoked + ")"
+                                 : std::string(" with the sample's grants")));
         if (*c.revoked)
             exec(QStringLiteral("delete from s_roleaction where roleid = 2 and actionid = %1")
                      .arg(QString::fromLatin1(c.revoked)));
@@ -159,10 +202,7 @@
         svr->PageActive();
         PPDomainMenuAndToolBarIReq* own = menu(kOwnMenu, "DEFAULT");
         ASSERT_NE(own, nullptr);
-        QStringList offered;
-        for (PPCommand* command : own->ActionList)
-            offered << command->Code + QLatin1Char('=') + QString::number(command->DefaultEnabled);
-        EXPECT_EQ(offered.join(QLatin1Char(' ')), QString::fromLatin1(c.offered));
+        EXPECT_EQ(menuText(own), c.menu);
         svr->PageDeactive();
     }
 }
